With the hover picture on, the preview shows three named bands, but a wide, tall button is drawn over its band's name, so the user can no longer read which state it is. Tall buttons are also shrunk without any sign, and the pressed one comes out a pixel higher than the other two.

Keep each state name readable whatever the button's size, show the three states at one common size, and give the scale as a percentage after the name when the pictures are shrunk. A right click on a name should open the popup too. The two-state preview stays as it is.

The three-band layout exists so that the normal, hover and pressed states can be compared, and the names tell the user which is which. Each name sits in a box 80 wide and 14 high, 6 to the right of `kLeft` and 3 below its band's top. In the first band that is columns 289 to 368 and rows 43 to 56. The picture is centred on its band, and the hover branch of `show()` never takes the name's box into account.

The comment in that branch says that it leaves room for the band's name above a button that fills the band. The code subtracts 8 from the band height, and because the picture is centred, that gives only 4 rows above it. The name needs 17 rows, counting the gap above it. So the comment states the right intent, but the number does not deliver it. When the two overlap, the picture wins, because `setShown()` raises the names first and the views after them.

A button of 330 x 120 shows this clearly, and 330 is the greatest width the design allows. The room in the first band is 136 - 8 = 128, so nothing is shrunk. The view is placed at 455 - 165 = 290 and 108 - 60 = 48. It therefore covers all but one column of the name's box, from row 48 down, and only the top five rows of the box stay free. The other two bands have the same problem.

There is a second fault in the same calculation. The room is computed per band, and the third band is 137 high while the others are 136. A button 195 high is therefore shown 128 high as normal and hover but 129 high as pressed. One pixel is little, but in a view meant for comparing states it makes the pressed picture differ for a reason that has nothing to do with the design. The shrinking is also silent, so the user may well take the smaller picture for the button's real size.

The simplest cure would be to raise the names above the views. I decide against it, because the name would then be painted across the button. Its colour is chosen to read well on the page background, not on the button's face, so it could still be illegible, and it would spoil the picture. Reserving a strip for the name in every case is also too blunt: a narrow button never reaches the name's columns and would be shrunk more than it is today for no gain.

So I distinguish two cases. A picture that stays to the right of the name's box keeps the room it has now, 128. A picture that reaches into the name's columns has to fit below the name: the strip ends 18 below the band's top, 4 rows stay free at the bottom, and 114 remain. The test for reaching compares the picture's left edge with 369, the first column after the name. With the centre at 455, widths up to 173 stay clear, and 174 is the first that does not.

The size is decided once for all three bands, from the shortest of them. I take the minimum of the band heights instead of writing 136 again, so that the room follows if the bands are ever divided differently. `sizeInBands()` first limits the button to the room beside the name. Only if that result still reaches the name does it limit the original button to the room below. The order matters, because a button that is too wide at full size may well be narrow enough once it is shrunk to 128.

Position is a separate question from size. A picture that fits below the name need not be pushed down if centring already keeps it clear. `placeInBand()` therefore centres the picture as before, and for one that reaches the name it takes the lower of the centred top and the end of the strip. Wide buttons up to 101 high do not move at all. A button of 330 x 110 now starts at row 53 in the first band and hides the bottom of the name. It will start at row 58, still at full size, and end well inside the band.

With the new rules the 330 x 120 button reaches the name at full size, so it is limited to a height of 114 and a width of 314. In the first band it goes to 298, 58 and ends at row 172, which leaves the 4 free rows. The names read "normal 95%", "hover 95%" and "pressed 95%". The default 100 x 40 button still goes to 405, 88 in the first band, with the plain name above it.

The percentage comes from the shown height over the real height. The heights are the exact quantity here, while the width is rounded to keep the proportions. A shrunk picture can never claim 100%: the closest cases are 128 of 129 and 114 of 115, and both round to 99. The name's text is set on every call with the hover picture, not only when shrinking, so a percentage disappears as soon as the button fits again. The text is short enough that it probably fits the 80-wide box at 8 points, but that is worth a look with an unusually wide font.

The scaling call has to change with this. `scaledToHeight()` chooses the width itself, and the code then derives the logical size from the result. Since the size is now known beforehand, I scale to exactly that size times `scale` and set the pixel ratio as today. The proportions are already in the size, so the aspect ratio may be ignored at that point. Geometry and pixmap then agree at every pixel ratio, without a second rounding.

Keeping the names free has one consequence for the mouse. Where a large picture covers a name today, a right click lands on the view, which `eventFilter` watches. Once the name is uncovered, the same click lands on the name, and the names have no filter installed, so that spot would stop asking for the popup. Installing the filter on the three names closes that gap, and it also covers small buttons, where the names are already exposed. Left clicks on a name still do nothing in this class, which is right, because a name is not the button.

The two-state layout has no names and its centres are fixed at 140 and 339. The pressed centre is not the middle of its area, so I leave those numbers alone and do not force both layouts through one rule. Both only share a small helper that centres a size on a row, and it yields the same rectangles as the present arithmetic. No signature changes, so whatever calls `show()`, `setBackground()` and `setShown()` is unaffected.

A test should use buttons of 330 x 120, 330 x 110, 150 x 195 and 100 x 40 with the hover picture on. It should check that no view's geometry intersects its name's, that the three views have equal sizes, and that each view lies inside its band. It should also pin the texts: a percentage for the first and third of these, and the plain name for the other two, including after switching from a shrunk button to one that fits. A right-button release sent to a name should emit `popupRequested` once.

@@ -1,14 +1,16 @@
 /*
  * Lays the button previews over the window's right half. layOut() places background swatches and
  * separators in two stacked areas or three bands, and show() switches layouts when the hover
- * picture comes or goes, then centres each picture on its area. setShown() sets visibility from
- * both the shown flag and the layout, so layOut() re-applies it. Each view and background has its
- * right-button releases caught by eventFilter as popup requests, and a left release on a view asks
- * for a test.
+ * picture comes or goes, then centres each picture on its area. In the bands a picture moves down
+ * or shrinks to stay clear of its state's name, and the name tells the scale of a shrunk one.
+ * setShown() sets visibility from both the shown flag and the layout, so layOut() re-applies it.
+ * Each view, name and background has its right-button releases caught by eventFilter as popup
+ * requests, and a left release on a view asks for a test.
  */
 #include "app/preview.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "app/pictures.h"
 
@@ -22,6 +24,47 @@
 // two-state layout.
 constexpr int kBandHeight[3] = {136, 136, 137};
 constexpr int kLeft = 283, kWidth = 350;
+// The column every picture is centred on: 455.
+constexpr int kCentreX = kLeft + kWidth / 2 - 3;
+
+constexpr const char* kStateNames[3] = {"normal", "hover", "pressed"};
+// A name's box, measured from its band's top left corner, and where the space below it starts.
+constexpr int kNameX = 6, kNameY = 3, kNameWidth = 80, kNameHeight = 14;
+constexpr int kBelowName = kNameY + kNameHeight + 1;
+// The greatest height of a picture beside its band's name, and of one below it. The shortest band
+// sets both, so that the three states are shown at one size.
+constexpr int kShortestBand = std::min({kBandHeight[0], kBandHeight[1], kBandHeight[2]});
+constexpr int kMargin = 4;
+constexpr int kRoomBeside = kShortestBand - 2 * kMargin;
+constexpr int kRoomBelow = kShortestBand - kBelowName - kMargin;
+
+QRect centredOn(int y, QSize size) {
+    return {kCentreX - size.width() / 2, y - size.height() / 2, size.width(), size.height()};
+}
+
+// Whether a centred picture of this size extends into the columns of the names.
+bool reachesName(QSize size) {
+    return kCentreX - size.width() / 2 < kLeft + kNameX + kNameWidth;
+}
+
+// The button's size, shrunk in proportion when it is higher than the room.
+QSize limitedTo(int room, QSize button) {
+    if (button.height() <= room) return button;
+    return {qRound(double(button.width()) * room / button.height()), room};
+}
+
+// The size at which all three bands show the button.
+QSize sizeInBands(QSize button) {
+    const QSize beside = limitedTo(kRoomBeside, button);
+    return reachesName(beside) ? limitedTo(kRoomBelow, button) : beside;
+}
+
+// Centred on the band, but below the name where the picture would cover it.
+QRect placeInBand(int band, QSize size) {
+    QRect place = centredOn(kBandTop[band] + kBandHeight[band] / 2, size);
+    if (reachesName(size)) place.moveTop(std::max(place.top(), kBandTop[band] + kBelowName));
+    return place;
+}
 
 }  // namespace
 
@@ -48,14 +91,16 @@
     normalView = view("Image6", "normal Button View");
     hoverView = view("HoverView", "Button View under the pointer");
     pressedView = view("Image42", "pressed Button View");
-    const char* names[3] = {"normal", "hover", "pressed"};
     for (int i = 0; i < 3; ++i) {
-        stateNames[i] = label(names[i], {kLeft + 6, kBandTop[i] + 3, 80, 14}, window,
+        const QRect place(kLeft + kNameX, kBandTop[i] + kNameY, kNameWidth, kNameHeight);
+        stateNames[i] = label(kStateNames[i], place, window,
                               QString("StateName%1").arg(i + 1));
         stateNames[i]->setFont(QFont(stateNames[i]->font().family(), 8));
     }
-    // The backgrounds are filtered too, so a right click beside the button also asks for the
-    // popup.
+    // The names and backgrounds are filtered too, so a right click beside the button also asks
+    // for the popup.
+    for (QLabel* l : stateNames)
+        l->installEventFilter(this);
     for (Swatch* s : {normalBackground, hoverBackground, pressedBackground})
         s->installEventFilter(this);
     // Starts in the two-state layout; setShown() inside layOut() hides the hover band, its view
@@ -86,34 +131,33 @@
                    bool withHover) {
     // The layout is redone only when the hover state toggles, not on every picture.
     if (withHover != threeStates) layOut(withHover);
+    const QSize button(w, h);
     if (!withHover) {
-        // Fixed centres: x = 455 equals kLeft + kWidth / 2 - 3, the centre used for the bands; y
-        // is 140 for normal and 339 for pressed, and nothing is shrunk here.
-        normalView->setGeometry(455 - w / 2, 140 - h / 2, w, h);
-        pressedView->setGeometry(455 - w / 2, 339 - h / 2, w, h);
+        // Fixed centres: y is 140 for normal and 339 for pressed, and nothing is shrunk here.
+        normalView->setGeometry(centredOn(140, button));
+        pressedView->setGeometry(centredOn(339, button));
         normalView->setPixmap(toPixmap(pictures.normal, w, h, scale));
         pressedView->setPixmap(toPixmap(pictures.pressed, w, h, scale));
         return;
     }
     const image::Picture* shown[3] = {&pictures.normal, &pictures.hover, &pictures.pressed};
     PointerLabel* views[3] = {normalView, hoverView, pressedView};
+    const QSize size = sizeInBands(button);
+    const bool shrunk = size != button;
+    // Written after each name; empty at full size, which also clears an earlier percentage.
+    QString percentage;
+    if (shrunk) percentage = QString(" %1%").arg(qRound(100.0 * size.height() / h));
     for (int i = 0; i < 3; ++i) {
         QPixmap p = toPixmap(*shown[i], w, h, scale);
-        // Leave room for the band's name above a button that fills the band.
-        const int room = kBandHeight[i] - 8;
-        QSize size(w, h);
-        if (h > room) {
-            p = p.scaledToHeight(room * scale, Qt::SmoothTransformation);
-            // The ratio is set on the scaled pixmap so that its logical size, used for the
-            // geometry below, is room high.
+        if (shrunk) {
+            // `size` has the button's proportions already.
+            p = p.scaled(size * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // The ratio is set on the scaled pixmap so that its logical size is `size`.
             p.setDevicePixelRatio(scale);
-            size = p.deviceIndependentSize().toSize();
         }
-        // cx = 455 for all bands; cy is each band's middle: 108, 244 and 380.
-        const int cx = kLeft + kWidth / 2 - 3, cy = kBandTop[i] + kBandHeight[i] / 2;
-        views[i]->setGeometry(cx - size.width() / 2, cy - size.height() / 2, size.width(),
-                              size.height());
+        views[i]->setGeometry(placeInBand(i, size));
         views[i]->setPixmap(p);
+        stateNames[i]->setText(kStateNames[i] + percentage);
     }
 }
 
@@ -139,7 +183,7 @@
     for (QLabel* l : stateNames)
         l->setVisible(on && threeStates);
     if (!on) return;
-    // Raising the names and views keeps them above the swatches they are centred on.
+    // Raising the names and views keeps them above the swatches they lie on.
     for (QWidget* w : std::initializer_list<QWidget*>{stateNames[0], stateNames[1], stateNames[2],
                                                       normalView, hoverView, pressedView})
         w->raise();
